When WriteTransaction refuses a payment, for example because its end-to-end id does not fit the SEPA rules, the part of the transaction element written before the refusal stays in the output. AppendTransactionUtf8 then leaves a broken fragment at the end of the caller's array, and a streaming writer still counts the half-written transaction as open. A refused transaction should leave the output and the writer as they were before the call, so that the caller can go on with the next payment. The error itself must still reach the caller unchanged.

WriteTransaction picks the debit or the transfer form by fInfo.fDebit, lets that function write straight into the output buffer, and then calls FlushIfFull. Nothing in it deals with a failure on the way. A failure is an ordinary outcome here, though: WritePaymentId passes the instruction id and the end-to-end id through Id, which raises the component's error for a text that does not fit. That check runs before the payment-id markup, but by then the transaction's own start tag is already in the buffer.

The consequence is clearest in AppendTransactionUtf8. Its writer works directly on the caller's pText, and the destructor trims the array to the written text. It does so during stack unwinding as well, so whatever was written before the refusal counts as written text. I know that TBACSepaOrder passes its fXml member to this function, so a fragment would land in a member that outlives the failed call. Whether that class discards fXml after an error still has to be checked, but the writer should not depend on it.

Take a pText that holds 300 bytes and a transfer whose end-to-end id is refused. With the present lines the array comes back with the 300 bytes followed by "<CdtTrfTxInf", which is 12 bytes of an unfinished tag, so 312 in all. With the new lines the write position goes back to offset 300 before the destructor trims, and the array holds its 300 bytes again. If the array was empty, it is empty after the refusal instead of holding those 12 bytes.

In a streaming writer the bytes are only half of the problem. The stack of frames still has the unfinished transaction on it, and fStartTagOpen is still set if the refusal comes from the payment ids. A caller that catches the error and calls EndPaymentInfo would probably close the abandoned transaction instead of the payment block, and the next transaction would be nested inside the broken one. The rollback therefore has to cover fStack, fNames and fStartTagOpen together with fPos. The names matter because a refusal inside a carried address or identification probably leaves its element names on that list.

One alternative is to check all identifiers before the first byte is written. That would repeat, away from the code that writes them, the rules for mandate ids, creditor ids, the issuer and the carried elements, and the two sets of rules could drift apart. Another is to write each transaction into a scratch array and copy it over when it is complete, but that adds a copy for every payment in a writer built to avoid such costs. Remembering four values and restoring them in a catch block costs almost nothing when no error occurs, and it covers a refusal at any point of the transaction.

The position has to be kept as an offset, not as a pointer, because the buffer can grow and move while the transaction is written. Going back to that offset is safe only if no part of the transaction has left the buffer. This holds because FlushIfFull runs after the transaction and not during it. I want its comment to say so, since a later flush in the middle of a transaction would silently break the rollback. The call to FlushIfFull stays outside the try block, because the transaction is complete by then and must not be taken back.

The catch block ends with a plain throw, so the caller receives the same error object with the same message. Transactions that are accepted produce the same bytes as before, as the two writing functions are called in the same way. One thing the writer cannot repair is a transaction count already written in a header or block: a caller that skips a refused payment has to account for that itself.

A test should append a valid transfer to an array, then try one with an end-to-end id of 36 characters, expect the error, and compare the array with its earlier content. A second test should stream a valid, a refused and another valid transaction into a buffer device, and expect the same document as without the refused one. A debit with a refused mandate id is worth adding, because that refusal probably comes deeper inside the element.

@@ -7,7 +7,9 @@
  * that Close can choose a self-closing tag, an indented end tag or an inline one. A whole document
  * is written as BeginDocument, then BeginPaymentInfo, WriteTransaction per order and
  * EndPaymentInfo for each block, then EndDocument, with the version flags in fInfo selecting
- * elements and names.
+ * elements and names. A transaction is written whole or not at all: when one of its identifiers is
+ * refused, WriteTransaction puts the buffer and the open elements back to where they were and
+ * passes the error on.
  */
 #include "platform/bac/sepa/TSepaXmlWriter.h"
 
@@ -175,7 +177,8 @@
 void TSepaXmlWriter::FlushIfFull()
 {
     // Checked once per transaction, so the buffer can pass ChunkBytes while a single transaction
-    // is being written.
+    // is being written. WriteTransaction relies on this: no byte of an unfinished transaction has
+    // gone to the device, so a refused one can still be taken back.
     if (fDevice && fPos - fBuffer.constData() >= ChunkBytes)
         Flush();
 }
@@ -569,7 +572,8 @@
 void TSepaXmlWriter::WritePaymentId(const TSepaTransaction& pTransaction)
 {
     // Both ids are checked before "<PmtId>" is written, so a refusal comes before any payment-id
-    // markup.
+    // markup. The transaction's own start tag is already in the buffer by then; WriteTransaction
+    // takes it back.
     const QString instruction = Id(pTransaction.DetailsOrEmpty().fInstrId, "instruction id");
     const QString endToEnd = Id(pTransaction.fEndToEndId, "end-to-end id");
     BeginInlineChildren();
@@ -582,10 +586,31 @@
 
 void TSepaXmlWriter::WriteTransaction(const TSepaTransaction& pTransaction)
 {
-    if (fInfo.fDebit)
-        WriteDebitTransaction(pTransaction);
-    else
-        WriteTransferTransaction(pTransaction);
+    // Where the transaction starts. The position is an offset because the buffer may move when it
+    // grows.
+    const qsizetype used = fPos - fBuffer.constData();
+    const size_t depth = fStack.size();
+    const size_t nameCount = fNames.size();
+    const bool startTagOpen = fStartTagOpen;
+    try
+    {
+        if (fInfo.fDebit)
+            WriteDebitTransaction(pTransaction);
+        else
+            WriteTransferTransaction(pTransaction);
+    }
+    catch (...)
+    {
+        // A refused identifier can leave through any depth of the transaction. Its bytes and its
+        // open elements are dropped, so that the caller may go on with the next payment.
+        fPos = fBuffer.data() + used;
+        // The frames go before the names they may point into.
+        fStack.resize(depth);
+        fNames.resize(nameCount);
+        fStartTagOpen = startTagOpen;
+        throw;
+    }
+    // Only a complete transaction may reach the device.
     FlushIfFull();
 }
 
@@ -890,7 +915,9 @@
                                            TSepaVersion pVersion)
 {
     // Starts with an empty stack and writes one transaction element with no header. The writer's
-    // destructor at the end of this function trims pText to the written text.
+    // destructor at the end of this function trims pText to the written text. When the transaction
+    // is refused, WriteTransaction has already taken its bytes back, so the destructor leaves pText
+    // with what it held before the call.
     TSepaXmlWriter writer(&pText, pVersion);
     writer.WriteTransaction(pTransaction);
 }
